The settings tests hold the store to its types only in part. Text asked for as a bool must give the default, but the other getters are hardly ever asked for a value of a type they should refuse, and nothing covers integers and reals reading as each other. A getter that quietly converts could therefore go unnoticed. Check each getter against each kind of stored value: after writing, after reopening, in the second process, after a value of another type replaces it, and after another store rewrites the file. Existing checks must stay.

The store promises that a value keeps its type, and that asking for it as another type gives the caller's default. Its header states the rule with one exception: integers and reals read as each other. The tests should hold the store to that whole rule, because a getter that converts too eagerly hands a caller a value that nobody stored.

Today WrongTypeGivesTheDefault checks one corner of it. It stores the text "true" under flag and asks for it with boolValue, once per default. The only other question about a fallback there is intValue on a key that was never set. No line in that test asks for the text as an integer, a real, bytes, a date or a list.

A concrete input shows the gap. Suppose intValue turned text into a number, and the text "12" were stored. The present test would still pass, since it never asks for text as an integer. With the new checks, intValue is asked with the defaults -1 and -2, and both have to come back. A converting getter would answer 12 both times, and the test would fail on each comparison.

The cause is that each check is written by hand for one key and one getter. There are eight getters that ask for a particular type, and eight kinds of value, so writing every combination that way would take many lines and would soon have holes again. I want one place that says which getters may read a key, and one function that asks all of them.

So I describe each key with a small record: its name, how it is stored, and a set of bits for the getters that read it. Bits suit this because a number has two readers and the other kinds have one. The double 2.0 and the integer 7 both carry AsNumber, which is AsInt and AsDouble together. A key that doesn't exist has no readers, so it is simply 0.

The function that asks, expectReadBy, has to tell a value that was read from a default that came back. For the bool, integer, real and text getters it uses two different defaults. If the getter reads the value, the default plays no part and the two answers agree. If it doesn't, each answer must equal the default that was passed. One default alone would not do for a bool, since the stored value may happen to be the same.

The getters for bytes, dates, lists and maps take no default. For these I compare whether something came back with whether the key allows it. That works only if the stored samples aren't empty, because an empty list that was read looks the same as a list that was refused. The samples in the table are therefore two octets, a real date, a list of one text and a map with one entry.

The same table also fixes an awkward point in the second-process test. The present comment over expectTypedValues says that it must be kept in step with the values set in TypesSurviveASecondProcess, which are seven setter calls in another place. If the table does the storing, through setTypedValues, the samples stand directly above the function that checks them. The literal expectations in expectTypedValues still have to match, but whoever changes one sees the other.

I keep those literal expectations instead of deriving them from the table. They say exactly which value must come back, whereas expectReadBy only says who may read it. I add the two crossed reads there: ratio as an integer gives 2, and count as a real gives 7.0. I choose a whole real on purpose, because the header doesn't say what happens to a fraction read as an integer, and a test shouldn't settle that by accident. A map joins the samples too, so that the map type is held to the same rule as the rest.

Since expectTypedValues is shared, the store that wrote the values and the second process both get the full set of questions at once. Between them I add a second store over the same file in the same process. If the file format loses a type, this fails in a place that is easy to debug, before a child process is involved.

Text needs more samples than one, because it is the type most easily mistaken for another. I store text that looks like a bool, an integer, a real, a date, a list and a map in turn, and each must be read as text alone. Then bytes that spell "true" must be read as bytes alone. After the key is removed, and for the key that never existed, every getter has to fall back.

Replacing a value is a separate risk: a store could leave part of the old type behind when a new one is set. A new test goes through every ordered pair in the table, stores one and then the other under the same key, and asks all getters both through the writing store and through a freshly opened one. That makes 64 pairs with two writes each on a very small file, which should be cheap enough. The trace names both kinds, so a failure says which pair it was.

The present check that a write keeps what another program changed uses short texts, and text is the easiest type to carry over. A store that rewrites the file from its present content could still turn another program's 2.0 into a plain 2. So I let one store write the typed samples and another, opened earlier, write and later remove a key of its own. The samples must come through both writes, and the second store must see them with their types after reload.

The remaining places are small. The nested map should be readable as a map and as nothing else, both after reopening and in its second process, and so should a map set over text. In the watcher test the value is compared with QVariant(false), but QVariant's comparison looks past the difference between numeric types, so I also pin the type as Bool. Every existing check stays, and every new expectation follows from the rule in the header or from a type that the tests already require, so the store itself should need no change.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,83 @@
 // compare equal after reading.
 const QDateTime kDate = QDateTime::fromMSecsSinceEpoch(1714555800123, Qt::UTC);
 
-// Shared by the writing process and the reading one, so both hold the store to the same values. It
-// must be kept in step with the values set in TypesSurviveASecondProcess.
+// The getters of the store as bits, so that a key can name the ones that read it.
+enum Getter : unsigned {
+    AsBool = 1u << 0,
+    AsInt = 1u << 1,
+    AsDouble = 1u << 2,
+    AsString = 1u << 3,
+    AsBytes = 1u << 4,
+    AsDate = 1u << 5,
+    AsStringList = 1u << 6,
+    AsMap = 1u << 7,
+    // Integers and reals read as each other; no other two types do.
+    AsNumber = AsInt | AsDouble,
+};
+
+// One key per type the store knows.
+struct TypedKey {
+    const char* key;
+    std::function<void(Settings& s, const QString& key)> store;
+    unsigned readers; // every getter not named here must give its default
+};
+
+std::vector<TypedKey> typedKeys()
+{
+    // No bytes, list or map here is empty: their getters take no default, so an empty value that
+    // was read would look like one that was refused.
+    return {
+        {"links.enrich", [](Settings& s, const QString& key) { s.setBool(key, false); }, AsBool},
+        {"ratio", [](Settings& s, const QString& key) { s.setDouble(key, 2.0); }, AsNumber},
+        {"count", [](Settings& s, const QString& key) { s.setInt(key, 7); }, AsNumber},
+        {"blob", [](Settings& s, const QString& key) { s.setBytes(key, QByteArray("\x00\xff", 2)); }, AsBytes},
+        {"when", [](Settings& s, const QString& key) { s.setDate(key, kDate); }, AsDate},
+        {"list", [](Settings& s, const QString& key) { s.setStringList(key, {"one"}); }, AsStringList},
+        {"model", [](Settings& s, const QString& key) { s.setString(key, "false"); }, AsString},
+        {"plan", [](Settings& s, const QString& key) { s.setMap(key, {{"n", 2.0}}); }, AsMap},
+    };
+}
+
+void setTypedValues(Settings& s)
+{
+    for (const TypedKey& k : typedKeys())
+        k.store(s, k.key);
+}
+
+// Asks one getter with two defaults. When it reads the stored value, the default plays no part and
+// the answers agree; otherwise each default has to come back as it was given.
+template <typename T, typename Read>
+void expectGetter(const char* as, bool reads, const T& first, const T& second, Read read)
+{
+    if (reads) {
+        EXPECT_EQ(read(first), read(second)) << as;
+    } else {
+        EXPECT_EQ(read(first), first) << as;
+        EXPECT_EQ(read(second), second) << as;
+    }
+}
+
+// Holds all getters against one key: those in `readers` read it, the others give their default. A
+// missing key has no readers (0).
+void expectReadBy(const Settings& s, const QString& key, unsigned readers)
+{
+    SCOPED_TRACE(key.toStdString());
+    expectGetter<bool>("as a bool", readers & AsBool, true, false,
+                       [&](bool d) { return s.boolValue(key, d); });
+    expectGetter<std::int64_t>("as an integer", readers & AsInt, -1, -2,
+                               [&](std::int64_t d) { return s.intValue(key, d); });
+    expectGetter<double>("as a real", readers & AsDouble, -1.0, -2.0,
+                         [&](double d) { return s.doubleValue(key, d); });
+    expectGetter<QString>("as text", readers & AsString, "first", "second",
+                          [&](const QString& d) { return s.stringValue(key, d); });
+    EXPECT_EQ(!s.bytesValue(key).isEmpty(), (readers & AsBytes) != 0) << "as bytes";
+    EXPECT_EQ(s.dateValue(key).has_value(), (readers & AsDate) != 0) << "as a date";
+    EXPECT_EQ(!s.stringListValue(key).isEmpty(), (readers & AsStringList) != 0) << "as a list of text";
+    EXPECT_EQ(!s.mapValue(key).isEmpty(), (readers & AsMap) != 0) << "as a map";
+}
+
+// Shared by the writing process and the reading one, so both hold the store to the same values:
+// those that typedKeys() stores.
 void expectTypedValues(Settings& s)
 {
     EXPECT_TRUE(s.contains("links.enrich"));
@@ -47,6 +124,12 @@
     EXPECT_EQ(*s.dateValue("when"), kDate);
     EXPECT_EQ(s.stringListValue("list"), QStringList{"one"});
     EXPECT_EQ(s.stringValue("model"), "false") << "text stays text";
+    EXPECT_EQ(s.mapValue("plan").value("n").typeId(), QMetaType::Double);
+    // The two number types read as each other, with the value unchanged.
+    EXPECT_EQ(s.intValue("ratio", 0), 2);
+    EXPECT_DOUBLE_EQ(s.doubleValue("count", 0), 7.0);
+    for (const TypedKey& k : typedKeys())
+        expectReadBy(s, k.key, k.readers);
 }
 
 } // namespace
@@ -58,15 +141,12 @@
     const QString file = tmp.file("cfg/settings.json");
     {
         Settings s(file);
-        s.setBool("links.enrich", false);
-        s.setDouble("ratio", 2.0);
-        s.setInt("count", 7);
-        s.setBytes("blob", QByteArray("\x00\xff", 2));
-        s.setDate("when", kDate);
-        s.setStringList("list", {"one"});
-        s.setString("model", "false");
+        setTypedValues(s);
         expectTypedValues(s);
     }
+    // A second store in this process comes first: a type lost in the file shows here already.
+    Settings again(file);
+    expectTypedValues(again);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child learns the file's path through the environment. The same variable tells its test
     // to run instead of skipping.
@@ -100,8 +180,38 @@
     EXPECT_TRUE(s.boolValue("flag", true));
     EXPECT_FALSE(s.boolValue("flag", false));
     EXPECT_EQ(s.intValue("missing", 5), 5);
+    expectReadBy(s, "missing", 0);
+    // Text that looks like a value of each other type is still only text.
+    for (const char* text : {"true", "12", "0.5", "2024-05-01T09:30:00Z", "[\"one\"]", "{\"a\": 1}"}) {
+        SCOPED_TRACE(text);
+        s.setString("flag", text);
+        expectReadBy(s, "flag", AsString);
+        EXPECT_EQ(s.stringValue("flag"), QString(text));
+    }
+    // Bytes that would make good text aren't text either.
+    s.setBytes("flag", "true");
+    expectReadBy(s, "flag", AsBytes);
     s.remove("flag");
     EXPECT_FALSE(s.contains("flag"));
+    expectReadBy(s, "flag", 0);
+}
+
+TEST(Settings, ANewValueBringsItsOwnType)
+{
+    test::TempDir tmp;
+    const QString file = tmp.file("settings.json");
+    Settings s(file);
+    // Every type over every type, under one key: nothing of the earlier type may be left, neither
+    // in the store that wrote nor in the file.
+    for (const TypedKey& before : typedKeys()) {
+        for (const TypedKey& after : typedKeys()) {
+            SCOPED_TRACE(std::string(after.key) + " over " + before.key);
+            before.store(s, "key");
+            after.store(s, "key");
+            expectReadBy(s, "key", after.readers);
+            expectReadBy(Settings(file), "key", after.readers);
+        }
+    }
 }
 
 TEST(Settings, TheFileIsTheOwnersAloneWhateverTheFolder)
@@ -268,6 +378,28 @@
     EXPECT_FALSE(Settings(file).contains("b"));
 }
 
+TEST(Settings, AWriteKeepsTheTypesAnotherProgramStored)
+{
+    test::TempDir tmp;
+    const QString file = tmp.file("settings.json");
+    Settings mine(file);
+    Settings theirs(file);
+    setTypedValues(theirs);
+    // This write carries over values that this store never set. A real written back as a plain 2
+    // would come out as an integer here.
+    mine.setString("other", "x");
+    Settings fresh(file);
+    expectTypedValues(fresh);
+    EXPECT_EQ(fresh.stringValue("other"), "x");
+    mine.reload();
+    expectTypedValues(mine);
+    // Removing a key rewrites the file as well.
+    mine.remove("other");
+    Settings last(file);
+    expectTypedValues(last);
+    EXPECT_FALSE(last.contains("other"));
+}
+
 namespace {
 
 // One nested value per row: what is stored, and the type it reads back as.
@@ -390,6 +522,7 @@
     // A second store over the same file in this process.
     Settings again(file);
     expectNestedMap(again.mapValue("dailyFind.pending"));
+    expectReadBy(again, "dailyFind.pending", AsMap);
 
     // And a second process, which can only have read the file.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -408,6 +541,7 @@
     if (file.isEmpty())
         GTEST_SKIP() << "runs as the second process of NestedTypesSurviveTheFile";
     Settings s(QString::fromLocal8Bit(file));
+    expectReadBy(s, "dailyFind.pending", AsMap);
     expectNestedMap(s.mapValue("dailyFind.pending"));
 }
 
@@ -423,6 +557,7 @@
     s.setMap("plan", {{"a", 1}});
     EXPECT_TRUE(s.stringValue("plan").isEmpty());
     EXPECT_EQ(s.mapValue("plan").value("a").toLongLong(), 1);
+    expectReadBy(s, "plan", AsMap);
     // An empty map is a value of its own. mapValue gives the same for it as for a missing key, so
     // contains() is what tells the two apart.
     s.setMap("plan", {});
@@ -457,6 +592,8 @@
     ASSERT_EQ(heard.size(), 3u) << "changes on the main thread are told at once";
     EXPECT_EQ(heard[0].key, "links.enrich");
     EXPECT_EQ(heard[0].value, QVariant(false)) << "the new value is readable when told";
+    // QVariant's == looks past the difference between number types, so the type is checked too.
+    EXPECT_EQ(heard[0].value.typeId(), QMetaType::Bool);
     EXPECT_EQ(heard[1].key, "reminders.plan");
     EXPECT_EQ(heard[2].key, "links.enrich");
     // After a removal the key reads as an invalid variant, and this is how a listener tells it
